When the accounts file failed to load, Save keeps it under a ".damaged" name before writing. If that write then fails and the program is started again, the next Save gives the very same file another name, so repeated failures pile up names for one file and use up the limited supply. Within one run the opposite happens: after a failed write, a second Save no longer checks that the damaged file is still kept. Wanted: a damaged file that already has such a name gets no further one, and it stays protected until a save has succeeded.

KeepDamagedFile gives the accounts file a second name with a hard link, and the first name stays in place until the write that follows replaces it. If that write fails, the directory holds two names for one damaged file. That is the right outcome, because nothing is lost, but the next attempt to save has to cope with this state. At present it does so only through loadFailed_, which Save clears as soon as the link exists.

That flag lives in the Store object, so it says nothing to a later run. Suppose PostDesk.pks is damaged and the disk is full. The first Save links PostDesk.pks.damaged, clears the flag and returns kErrDiskFull. After a restart, Load fails again on the same file and sets the flag, and Save calls KeepDamagedFile. There link refuses ".damaged" with EEXIST, and the loop moves on to ".damaged2", which succeeds. Now three names lead to the same file, and each further failed round adds one more. Once all kMaxDamagedCopies names, 1000 of them, are in use, Save fails with kErrFileAlreadyExists, even though the file has been safely kept all along.

The early clearing has a second weakness within one run. Take the same full disk, and a user who deletes PostDesk.pks.damaged to make room, which frees nothing because the other name still holds the data. The next Save on that Store finds loadFailed_ false, skips KeepDamagedFile and writes over the last remaining name. The damaged content is then gone.

Both cases come down to one question: does the file at the accounts path already have one of the damaged names? The file system can answer it. platform::StampOf returns a FileStamp with the device, inode, size and modification time, and two hard links to one file agree in all of these. I therefore take the stamp of the accounts file and compare it with the stamp behind each possible name. In the restart example, the name for n equal to 1 matches, KeepDamagedFile returns success at once, and ".damaged2" is not created.

I considered making this comparison inside the existing loop, when link reports EEXIST. That misses a gap in the numbering: if ".damaged2" is the file's second name and ".damaged" has since been removed, link would succeed on ".damaged" before the loop ever looked at ".damaged2". So the search runs over all the names first, and only then does the linking loop start. The cost is at most 1001 extra lookups, and only on a save that follows a failed load. Comparing contents instead would treat two separate files with equal bytes as one, and it would mean reading every copy. Identity is the cheaper and narrower test, so a newly damaged file with the same bytes still gets its own name.

Once the check can be repeated without harm, the reason for clearing loadFailed_ before the write disappears. I clear it after WriteFileAtomically has succeeded, so each retry makes sure again that the file is kept. In the full-disk example with ".damaged" deleted, the second Save links ".damaged" again before it writes; if the name is still there, the search finds it and nothing is added. One further effect is that if something else replaces the accounts file between a failed save and its retry, the retry keeps that file too. That seems right, since this Store has not read it.

If StampOf cannot look at the accounts file, it returns nullopt. Two empty optionals compare equal, so without a guard a missing ".damaged" would pass for a match. The helper therefore returns false in that case, and link decides as it does today. The numbering moves into a small function shared by the search and the linking loop, so the two cannot drift apart.

Tests should use platform::testing::FailWritesAfter to make a save of a damaged file fail, then load and save with a new Store and check that ".damaged" exists and ".damaged2" does not. Another should delete ".damaged" between a failed save and its retry and expect it back with the damaged bytes. A third should damage the file again after a successful save and still expect ".damaged2". The comments describing the lifetime of the flag have to change as well.

@@ -2,9 +2,10 @@
  * Turns the account and folder lists into the bytes of the accounts file and back. Load makes
  * fresh lists and passes the whole file to Read, which takes it field by field through a Reader;
  * Save emits the same fields in the same order through AppendText and AppendCount, so both sides
- * have to change together. loadFailed_ carries a failed Load over to the next Save, which then
- * calls KeepDamagedFile before it writes. Load has to run before Save: without it the lists are
- * empty and no failure is noted, so Save would replace an existing file without keeping it.
+ * have to change together. loadFailed_ carries a failed Load over to Save, which then calls
+ * KeepDamagedFile before it writes, on every attempt until one write has succeeded. Load has to
+ * run before Save: without it the lists are empty and no failure is noted, so Save would replace
+ * an existing file without keeping it.
  */
 #include "postdesk/store/store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -82,6 +84,23 @@
     if (!two) return two.error();
     out += platform::Utf16ToAnsi(*two);
     return {};
+}
+
+// The n-th name for keeping a damaged file: ".damaged", ".damaged2" and so on after its own.
+std::string DamagedName(const std::string& path, int n) {
+    return path + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// Whether the file at `path` already has one of those names. Hard links to one file share its
+// stamp, while another file with the same bytes has a different one. All names are looked at, as
+// an earlier one may have been removed since.
+bool HasDamagedName(const std::string& path) {
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+    // Without this check a missing name would compare equal to a file that cannot be looked at.
+    if (!stamp) return false;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n)
+        if (platform::StampOf(DamagedName(path, n)) == stamp) return true;
+    return false;
 }
 
 }  // namespace
@@ -162,12 +181,14 @@
 }
 
 // Gives the file a second name by a hard link and leaves the first in place, so it is still there
-// if the write that follows fails. The names tried are ".damaged", ".damaged2" and so on.
+// if the write that follows fails. A file that still has such a name from an earlier save, whose
+// write failed, gets no further one.
 host::Status Store::KeepDamagedFile() {
     const std::string path = AccountsFilePath();
     if (!platform::FileExists(path)) return {};
+    if (HasDamagedName(path)) return {};
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        std::string kept = path + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
+        std::string kept = DamagedName(path, n);
         // link refuses a name that exists, so no earlier copy is replaced and no separate check is
         // needed. Only EEXIST moves on to the next name; another error ends the save.
         if (::link(path.c_str(), kept.c_str()) == 0) return {};
@@ -196,14 +217,14 @@
 
     if (loadFailed_) {
         if (host::Status kept = KeepDamagedFile(); !kept) return kept;
-        // Cleared before the write: if that fails, the next Save does not make another copy of the
-        // same file.
-        loadFailed_ = false;
     }
     platform::Status written = platform::WriteFileAtomically(AccountsFilePath(), out, 0600);
     if (!written)
         return host::RuntimeError(written.error().code == 112 ? host::kErrDiskFull
                                                               : host::kErrPathFileAccess);
+    // Cleared only after the write: until then the damaged file is still in place, and the next
+    // Save has to make sure again that it is kept.
+    loadFailed_ = false;
     return {};
 }
 
